When one of the BMP or PPM read benchmarks fails, the only text it gives is "read failed". That does not say which format was read, whose reader refused it, or why. It is worse when the test picture cannot be encoded in the first place. That failure goes unnoticed, so the readers get blamed for bad input, and the plain-copy floor works from memory that does not belong to the file. Each of these failures should end the benchmark with a message that gives the format, the step that failed and the available reason. Successful runs should measure what they measure today.

The benchmark compares our readers with Qt's on the same encoded bytes, and when something goes wrong it says almost nothing. RunOurs and RunQt both call SkipWithError with the same text, "read failed". The benchmark's name separates the two sides, but the message itself gives no format and no cause. Our reader fills a TImageError, so the cause is already in hand on that side, and it is dropped.

The second weakness lies earlier, in Encoded. It calls save on the picture and ignores the result. If Qt cannot write the format, the static byte array stays empty or holds part of a file, and the function returns it as if it were good. A partly written array is not empty either, so the isEmpty test accepts it on the next call and no second attempt is made. The benchmarks that follow then fail with a message about reading, although the fault is in writing.

RunCopy suffers most from this. It computes header as the file size minus width times height times 3, and starts copying at constData() plus header. For the 2000 by 1500 picture the pixels take 9,000,000 bytes. With an empty array, header is therefore -9,000,000, and the first memcpy reads from an address far before the buffer. The likely result is a crash of the whole group, or a floor figure that means nothing.

I want the fixture to report its own failure. Encoded takes the benchmark state, and when the write fails it marks the run failed and returns empty bytes. The three runners test for empty bytes and return before their loops start. The alternative is to abort the process from Encoded, but that would also stop the benchmarks of the other format, which may work perfectly well.

To get a reason for a failed write I need QImageWriter, because QImage::save only returns a bool. QImage::save is a convenience over the same writer, and no quality is passed today, so the encoded bytes should be the same as before. On failure I close the buffer and clear the array. A later benchmark of that format then tries the write again and reports the same cause, instead of reading a fragment.

On our side I turn the TImageError into short words with a switch over its values. A number would force the person running the benchmark to look up the enum. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new one, and a fallback return after it covers that case at run time. I also initialise error to None. At present it has no initial value, which is harmless while nobody reads it. Once it goes into a message, a reader that returns false without setting it must still give a defined text.

On Qt's side loadFromData gives no reason either. I could replace it with QImageReader inside the loop, but that would alter the call being timed, and the comparison should keep measuring what it measures now. Instead, a failed load is followed by a second read of the same bytes through QImageReader, used only for its errorString. That read happens after the run is already lost, so its cost does not matter. It could conceivably succeed, for example if the first attempt ran out of memory, and the message then says so rather than inventing a cause.

All the messages go through one small helper that puts the format in front. It passes a C string to SkipWithError, as the present calls do, which works whether the installed library takes a const char pointer or a std::string. I expect the library to copy the text, since its documentation describes no lifetime requirement, so a temporary string is safe there.

Take our BMP reader refusing the bytes as Damaged. Today the benchmark reports "read failed". With the change it reports "BMP: our reader failed: damaged". Now take a Qt installation that cannot write PPM. Today the array is empty, both PPM readers report "read failed", and the copy starts 9,000,000 bytes before the data. With the change, the PPM benchmarks report "PPM: cannot write the picture: " followed by Qt's own explanation, and the copy loop is never entered.

Two more checks belong in RunCopy. A file that is not empty but is too short would still give a header of zero or less, so I refuse that and state the size found. Zero is refused as well, because a PPM file always has some header before its pixels. The output image in the loop can also fail to allocate, in which case scanLine has no row to return and memcpy would write through a null pointer. An isNull test on each iteration turns that into a message. It is a single test beside a copy of 9,000,000 bytes, so it should not move the floor.

The successful path keeps its shape. Both readers are called with the same arguments inside the loop, and the emptiness tests sit before the loop, outside the timed part. The encoding already takes place before the loop, so checking its result adds nothing to the timing either. The benchmarks are still registered through the same functions, because only the helpers underneath take the additional state parameter.

There is no natural unit test for a benchmark's failure text, so I would check it by hand. Passing a truncated copy of the bytes to RunOurs should give the "damaged" message, since our readers treat pixel data that ends early as Damaged. Asking the writer for a format name that Qt does not know should give the write failure in all three runners. A normal run should show no errors and still record 3,000,000 pixels for each side.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -28,28 +30,77 @@
     return image;
 }
 
-const QByteArray& Encoded(const char* format) {
+// Marks the benchmark failed, with the format and what went wrong.
+void Fail(benchmark::State& state, const char* format, const std::string& what) {
+    state.SkipWithError((std::string(format) + ": " + what).c_str());
+}
+
+// The words for the error of one of our readers.
+const char* ErrorName(TImageError error) {
+    switch (error) {
+    case TImageError::None:
+        return "no error given";
+    case TImageError::CannotOpen:
+        return "cannot open";
+    case TImageError::Unknown:
+        return "unknown format";
+    case TImageError::Damaged:
+        return "damaged";
+    case TImageError::TooLarge:
+        return "too large";
+    case TImageError::Unsupported:
+        return "unsupported variant";
+    case TImageError::TooSlow:
+        return "too slow";
+    }
+    return "unnamed error";
+}
+
+// Why Qt refuses the bytes: QImage::loadFromData does not say, so they are read once more,
+// outside the measurement, by a reader that does.
+std::string QtReadError(const QByteArray& bytes, const char* format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    if (!reader.read().isNull()) {
+        return "no reason found, a second read succeeded";
+    }
+    return reader.errorString().toStdString();
+}
+
+// The picture as a file of the format, encoded once. When Qt cannot write it, the benchmark is
+// marked failed with Qt's reason and the bytes are empty.
+const QByteArray& Encoded(benchmark::State& state, const char* format) {
     static QByteArray bmp, ppm;
     QByteArray& bytes = format[0] == 'B' ? bmp : ppm;
     if (bytes.isEmpty()) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        Picture().save(&buffer, format);
+        QImageWriter writer(&buffer, format);
+        if (!writer.write(Picture())) {
+            Fail(state, format, "cannot write the picture: " + writer.errorString().toStdString());
+            buffer.close();
+            bytes.clear(); // a part of a file must not pass for a whole one at the next call
+        }
     }
     return bytes;
 }
 
 void RunOurs(benchmark::State& state, const char* format, TReadFunction read) {
-    const QByteArray& bytes = Encoded(format);
+    const QByteArray& bytes = Encoded(state, format);
+    if (bytes.isEmpty()) {
+        return;
+    }
     int64_t pixels = 0;
     for (auto _ : state) {
         QImage image;
         TImageInfo info;
-        TImageError error;
+        TImageError error = TImageError::None;
         TReadOptions options;
         if (!read(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
                   options, image, info, error)) {
-            state.SkipWithError("read failed");
+            Fail(state, format, std::string("our reader failed: ") + ErrorName(error));
             return;
         }
         benchmark::DoNotOptimize(image.constBits());
@@ -60,12 +111,15 @@
 }
 
 void RunQt(benchmark::State& state, const char* format) {
-    const QByteArray& bytes = Encoded(format);
+    const QByteArray& bytes = Encoded(state, format);
+    if (bytes.isEmpty()) {
+        return;
+    }
     int64_t pixels = 0;
     for (auto _ : state) {
         QImage image;
         if (!image.loadFromData(bytes, format)) {
-            state.SkipWithError("read failed");
+            Fail(state, format, "Qt's reader failed: " + QtReadError(bytes, format));
             return;
         }
         image.convertTo(QImage::Format_RGB888);
@@ -79,13 +133,26 @@
 // The floor of a format whose pixels are stored as the output holds them: an image of the same
 // size and format, filled row by row from the file's bytes.
 void RunCopy(benchmark::State& state) {
-    const QByteArray& bytes = Encoded("PPM");
+    const QByteArray& bytes = Encoded(state, "PPM");
+    if (bytes.isEmpty()) {
+        return;
+    }
     const QImage size = Picture();
     const int width = size.width(), height = size.height();
     const qsizetype header = bytes.size() - qsizetype(width) * height * 3;
+    if (header <= 0) {
+        Fail(state, "PPM",
+             "the file's " + std::to_string(bytes.size()) +
+                 " bytes are too few for a header and the pixels");
+        return;
+    }
     int64_t pixels = 0;
     for (auto _ : state) {
         QImage image(width, height, QImage::Format_RGB888);
+        if (image.isNull()) {
+            Fail(state, "PPM", "cannot allocate the image to copy into");
+            return;
+        }
         const char* in = bytes.constData() + header;
         for (int y = 0; y < height; ++y, in += width * 3) {
             std::memcpy(image.scanLine(y), in, size_t(width) * 3);
